A dealer cannot follow the account movement by movement. The statement from CariEkstreVer sends BAKIYE as 0 on every row. The online payment receipt says what was paid, but not what the account stands at afterwards. The overdue warning counts its days from the oldest overdue debit even when that debit was paid long ago, so a dealer who is ten days late can be told five months.

Please fill BAKIYE with the balance after each row, show the balance after the payment on the receipt, and count the overdue days from the oldest debit not fully covered by credits. The warning's amount and wording and the CariDurumVer text stay the same.

The three complaints have one cause: this code knows the account only as totals. The statement query selects the constant 0.0 as BAKIYE, the receipt query reads the payment without asking about the account around it, and overdueWarning works with two sums and a minimum. None of them looks at the state of the account at a particular movement, and that is what a running balance or the age of a debt depends on.

The warning is the one that is actually wrong rather than incomplete. It sums the debits whose due_date lies before today, subtracts all credits of the dealer, and reports the rounded difference. That amount is sound. The days come from a separate query, MIN(due_date) over the overdue debits with debit > 0, which ignores the credits entirely. So the amount respects what has been paid and the age does not.

Take today as 2024-06-30 and a dealer with a debit of 1000 due 2024-01-31, a debit of 500 due 2024-06-20 and a credit of 1000. The present code computes 1500 minus 1000 and reports 500,00 TL, then takes 2024-01-31 as the start and says 151 days. The January debit is settled; what is open is the June one, which is 10 days late. With the new computation the text has the same 500,00 TL and says 10 days.

To get there I need a rule for which debits the credits pay. The movements as queried here carry no link from a credit to a debit, so I let the credits cover the debits with the earliest due date first. This reading also fits the existing amount: subtracting all credits from the overdue debits already assumes that overdue debits are paid before those not yet due. The amount therefore does not change, and the date now follows from the same assumption.

The walk starts at minus the credits and adds each overdue debit in order of due_date, then id. While the rounded figure is zero or below, everything so far is covered. The first debit that lifts it above zero is the oldest one not covered in full, and its due date is kept. If a negative debit later brings the figure back to zero or below, the date is cleared and the search goes on. A partly paid debit counts from its own due date, which is right, because part of it is still owed.

I considered doing this in SQL with a window function over the debits. Storage runs on SQLite by default and on PostgreSQL by configuration, and both can do it in recent versions, but the statement would be harder to read than a six-line loop. The price of the loop is that the overdue debits are fetched as rows instead of being summed by the database. For one dealer's account that is acceptable, since the statement already fetches all of that dealer's movements.

Some corner cases of the warning should come out as before. With no overdue debit and ordinary credits, the figure is at or below zero, the amount is clamped to 0 and the warning is empty. A debit due today is not overdue, because the comparison stays due_date < today. Rounding to two decimals happens before each comparison with zero, so a binary remainder far below a cent cannot make a paid debit look open.

For the statement, the rows already arrive in the order doc_date, id, so the balance can be carried along while the table is filled. The SELECT stops supplying BAKIYE and the row fill sets it instead; bindTable accepts a declared column from either source, and the column keeps its name, type and place. With the example account, booked in the order 1000 debit, 500 debit, 1000 credit, the rows show 0, 0, 0 today and will show 1000, 1500, 500.

I carry the unrounded sum and round only the value that goes into the cell. dealerBalance likewise rounds once, after summing debit minus credit over all movements, so the last row of the statement agrees with the balance shown elsewhere. The variable lives in the handler call and is captured by reference, so each call starts again from zero, and an account without movements still gives an empty table.

For the receipt I had to choose which balance to print. dealerBalance would be the short way, but it gives the balance at the moment the PDF is drawn. A receipt fetched again a month later would then show a figure unrelated to the payment. I therefore sum the movements up to and including the payment's own movement, comparing doc_date and then id exactly as the statement orders them. The receipt and the statement row of the same payment then show the same balance.

One consequence should be known: a movement booked later with an earlier doc_date changes the figure on a receipt drawn again, just as it changes the statement. I prefer that to the two documents contradicting each other. Storing the balance with the payment would freeze it, but that would need a change of the stored format, which this problem does not justify.

The receipt needs p.movement_id from its query, which already joins on that column, and one more row below Tutar, labelled Ödeme Sonrası Bakiye. A bare number there would be ambiguous, because a dealer may end up owing or in credit. CariDurumVer already expresses this by printing the absolute amount with (Borç) or (Alacak) and leaving zero unmarked. I move that wording into balanceText and use it in both places, so CariDurumVer still answers "Bakiye: 500,00 TL (Borç)" for a balance of 500.

Callers of overdueWarning and paymentReceipt are unaffected in how they call, as both signatures stay. What does reach a client is the BAKIYE cell, which is no longer always 0. A client that computes this column itself probably overwrites it with the same numbers, but that still has to be checked, along with any test that expects zeros there.

Tests should pin down the example account: BAKIYE of 1000, 1500, 500, a last row equal to dealerBalance, and a warning that contains both 500,00 and the age of the second debit. A partly paid first debit should keep its own date, and an account whose credits equal its overdue debits should get an empty warning. Two movements with the same doc_date are worth a case as well, since there only the id decides which balance belongs to which row. For the receipt, a later payment must not alter the balance printed on an earlier one.

@@ -22,6 +22,64 @@
   const QVariant carino =
       scalar(context.storage.db(), QStringLiteral("SELECT carino FROM account_movements WHERE id = ?"), {id});
   return carino.isNull() ? 0 : authorizeDealer(context, session, carino.toInt());
+}
+
+// The amount of a balance, marked as the dealer's debt or credit; a zero
+// balance carries no mark.
+QString balanceText(double balance)
+{
+  QString text = QStringLiteral("%1 TL").arg(turkishMoney(qAbs(balance)));
+  if (balance > 0)
+    text += QStringLiteral(" (Borç)");
+  else if (balance < 0)
+    text += QStringLiteral(" (Alacak)");
+  return text;
+}
+
+// The dealer's balance once movement `id` is counted: debit - credit of the
+// dealer's movements up to and including it, in the order of the statement.
+double balanceAfterMovement(ServerContext &context, int id)
+{
+  return round2(
+      scalar(context.storage.db(),
+             QStringLiteral("SELECT COALESCE(SUM(a.debit - a.credit), 0) FROM account_movements a "
+                            "JOIN account_movements m ON m.carino = a.carino WHERE m.id = ? "
+                            "AND (a.doc_date < m.doc_date OR (a.doc_date = m.doc_date AND a.id <= m.id))"),
+             {id})
+          .toDouble());
+}
+
+// What a dealer owes past its due date.
+struct OverdueDebt {
+  double amount = 0; // 0: nothing is overdue
+  QDate since;       // due date of the oldest debit not covered in full
+};
+
+// The credits cover the debits in the order of their due dates, so a debit
+// paid long ago does not make the debt look older than it is.
+OverdueDebt overdueDebt(ServerContext &context, int carino)
+{
+  QSqlDatabase db = context.storage.db();
+  const double credits =
+      scalar(db, QStringLiteral("SELECT COALESCE(SUM(credit), 0) FROM account_movements WHERE carino = ?"),
+             {carino})
+          .toDouble();
+  QSqlQuery q = exec(db,
+                     QStringLiteral("SELECT due_date, debit FROM account_movements WHERE carino = ? "
+                                    "AND due_date < ? ORDER BY due_date, id"),
+                     {carino, todayText()});
+  OverdueDebt debt;
+  double open = -credits;
+  const RowReader in(q);
+  while (q.next()) {
+    open += in.toDouble("debit");
+    if (round2(open) <= 0)
+      debt.since = QDate();
+    else if (debt.since.isNull())
+      debt.since = QDate::fromString(in.toString("due_date"), Qt::ISODate);
+  }
+  debt.amount = qMax(0.0, round2(open));
+  return debt;
 }
 
 struct InvoiceLine {
@@ -57,30 +115,12 @@
 
 QString overdueWarning(ServerContext &context, int carino)
 {
-  // Debits whose due date has passed, not yet covered by the credits.
-  QSqlDatabase db = context.storage.db();
-  const double overdue =
-      scalar(db,
-             QStringLiteral("SELECT COALESCE(SUM(debit), 0) FROM account_movements WHERE carino = ? "
-                            "AND due_date < ?"),
-             {carino, todayText()})
-          .toDouble();
-  const double credits =
-      scalar(db, QStringLiteral("SELECT COALESCE(SUM(credit), 0) FROM account_movements WHERE carino = ?"),
-             {carino})
-          .toDouble();
-  const double open = round2(overdue - credits);
-  if (open <= 0)
+  const OverdueDebt debt = overdueDebt(context, carino);
+  if (debt.amount <= 0)
     return {};
-  const QString since =
-      scalar(db,
-             QStringLiteral("SELECT MIN(due_date) FROM account_movements WHERE carino = ? AND "
-                            "debit > 0 AND due_date < ?"),
-             {carino, todayText()})
-          .toString();
-  const int days = int(QDate::fromString(since, Qt::ISODate).daysTo(QDate::currentDate()));
+  const int days = int(debt.since.daysTo(QDate::currentDate()));
   return QStringLiteral("Vadesi geçmiş %1 TL borcunuz bulunmaktadır (en eski %2 gün). Lütfen ödeme yapınız.")
-      .arg(turkishMoney(open))
+      .arg(turkishMoney(debt.amount))
       .arg(days);
 }
 
@@ -90,7 +130,7 @@
     const int carino = authorizeDealer(context, session, params.int32(u"carino"));
     QSqlQuery q = exec(context.storage.db(),
                        QStringLiteral("SELECT carino AS CARINO, doc_date AS TARIH, kind, doc_no AS EVRAK, "
-                                      "debit AS BORC, credit AS ALACAK, 1.0 AS KUR, 0.0 AS BAKIYE, ' ' AS D, "
+                                      "debit AS BORC, credit AS ALACAK, 1.0 AS KUR, ' ' AS D, "
                                       "id AS IDNO, description AS ACIKLAMA "
                                       "FROM account_movements WHERE carino = ? ORDER BY doc_date, id"),
                        {carino});
@@ -99,8 +139,13 @@
         {"EVRAK", ColumnType::Text, 30}, {"BORC", ColumnType::Double},       {"ALACAK", ColumnType::Double},
         {"KUR", ColumnType::Double},     {"BAKIYE", ColumnType::Double},     {"D", ColumnType::Text, 1},
         {"IDNO", ColumnType::Int32},     {"ACIKLAMA", ColumnType::Text, 200}};
-    const wire::TableMap table = bindTable(q, columns, [](const RowReader &in, RowCells &out) {
+    // Carried from row to row unrounded, so that the last row shows what
+    // dealerBalance gives.
+    double balance = 0;
+    const wire::TableMap table = bindTable(q, columns, [&balance](const RowReader &in, RowCells &out) {
+      balance += in.toDouble("BORC") - in.toDouble("ALACAK");
       out.set("TURADI", movementKindName(in.toInt("kind")));
+      out.set("BAKIYE", round2(balance));
     });
     return QCborArray{table.toCbor()};
   });
@@ -277,13 +322,7 @@
 
   registry.add(QStringLiteral("CariDurumVer"), [&context](Session &session, const CallParams &params) {
     const int carino = authorizeDealer(context, session, params.int32(u"carino"));
-    const double balance = dealerBalance(context, carino);
-    QString text = QStringLiteral("Bakiye: %1 TL").arg(turkishMoney(qAbs(balance)));
-    if (balance > 0)
-      text += QStringLiteral(" (Borç)");
-    else if (balance < 0)
-      text += QStringLiteral(" (Alacak)");
-    return QCborArray{text};
+    return QCborArray{QStringLiteral("Bakiye: %1").arg(balanceText(dealerBalance(context, carino)))};
   });
 }
 
@@ -292,7 +331,7 @@
   QSqlQuery q =
       exec(context.storage.db(),
            QStringLiteral("SELECT p.carino, p.amount, p.card_holder, p.card_masked, p.installments, "
-                          "p.created_at, m.doc_no, d.code, d.name FROM online_payments p "
+                          "p.created_at, p.movement_id, m.doc_no, d.code, d.name FROM online_payments p "
                           "JOIN account_movements m ON m.id = p.movement_id "
                           "JOIN dealers d ON d.carino = p.carino WHERE p.sirano = ?"),
            {sirano});
@@ -310,7 +349,9 @@
                 {QStringLiteral("Kart Sahibi"), in.toString("card_holder")},
                 {QStringLiteral("Kart No"), in.toString("card_masked")},
                 {QStringLiteral("Taksit"), QString::number(in.toInt("installments"))},
-                {QStringLiteral("Tutar"), turkishMoney(in.toDouble("amount")) + QStringLiteral(" TL")}};
+                {QStringLiteral("Tutar"), turkishMoney(in.toDouble("amount")) + QStringLiteral(" TL")},
+                {QStringLiteral("Ödeme Sonrası Bakiye"),
+                 balanceText(balanceAfterMovement(context, in.toInt("movement_id")))}};
   table.rightAligned = {1};
   return renderPdf(QStringLiteral("Sanal Pos Ödeme Dekontu"),
                    {QStringLiteral("Cari: %1 %2").arg(in.toString("code"), in.toString("name"))}, table,
